A long title on the item below makes the navigation bar's back button so wide that the top item's own title is pushed aside and cut, sometimes to nothing. When the full back title would leave the top title less than its natural width, or would run into the bar items when there is no title, the button should read "Back" instead, provided that is narrower. This should also apply to a title set through the back bar button item. The full back title should return once a later layout has room for it.

The back button takes its text from the item below: the title of its backBarButtonItem if there is one, otherwise its own title, and "Back" when the result is empty. refreshBackButton sets that text and calls sizeToFit, so the button is as wide as the text needs. layoutSubviews then places it at kBackButtonX and moves leftEdge past it by the button's full width plus kItemSpacing. Nothing in this path asks how much room the top item still needs.

The title pays for that. Its x is centred first, then raised to leftEdge, and if it would pass rightEdge its width is cut to what lies between the two edges. That order is sensible for bar items, which have to stay usable. For the back button it is the wrong trade, because the name of the screen the user is on matters more than the name of the previous one. The file already has a natural short form in "Back", but uses it only for an empty title.

Take a bar 375 points wide with a margin of 16, a back button whose natural width is 260, a top title 120 wide and no bar items. Today leftEdge becomes 8 + 260 + 8 = 276 and rightEdge is 359. The centred x of 127.5 is raised to 276, and since 276 + 120 passes 359, the title is cut to 83 points. With the new check, the title's 120 points are reserved first, so the back button and its spacing may reach 239 at most. As 276 is beyond that, the button switches to "Back". If that text measures 40 points, leftEdge is 56 and the title sits centred at 127.5 with its whole 120 points.

A back button 100 points wide in the same bar shows the other side. It ends, with its spacing, at 116, which is below 239, so the full back title stays and the title is centred at 127.5 under both the present and the new lines. The comparison is strict, so a back title that fits exactly is also kept. This matches the test that cuts the title, x + own.width > rightEdge: once centring has given way, the title loses width exactly when the space between the edges is smaller than its natural width.

The decision has to come before the back button is placed, yet it depends on the title and on both groups of bar items. I therefore choose the title view or refresh the title label at the start of the branch for the top item. I also add a lambda, takenBy, that sums how far a group of items moves its edge: aligned width plus kItemSpacing for an item with a view, and the plain width for a fixed space. It calls setBar before viewForBar, so any button made during measuring already knows its bar.

I could instead place the right items first and see what is left, but place adds views as subviews, so that would change the order of the bar's children on a first layout. Another way is to lay everything out, notice a cut title and start again, which places each view twice. Measuring first avoids both. The cost is that takenBy and the placement loops must keep advancing by the same amounts, so a comment at the lambda says so.

A fixed maximum width for the back button would be simpler, but it would shorten long back titles in bars with plenty of room and still let them squeeze a long top title. Truncating the back title to the exact room is also possible, but a fragment of a few letters says less than "Back". The generic word is already what this bar shows when it has no better name, so I give it a constant that both uses share.

"Back" is not always the shorter text. A below title such as "Map" may well be narrower, and replacing it would lose information and take space from the title. shortenBackTitle therefore measures the generic title and restores the previous one unless the button really gets narrower. When the top item has no title, the reserved width is zero, so the back title gives way only if the button plus its spacing would pass the space the bar items leave.

The result should also be stable over repeated layouts. refreshBackButton starts from the full title each time, so a wider bar or a shorter top title brings it back without extra state. A custom title view is measured by its current frame, which an earlier layout may have cut. In that case it was cut to the room left beside "Back", and the wider full title leaves less than that, so with unchanged inputs the next layout reaches the same decision.

Tests should pin down a long back title yielding to an uncut top title, and the full back title staying when there is room. They should also cover a back title narrower than "Back" being kept beside an overlong top title, and the full title returning after the bar widens. One case with right items and a fixed space would guard the measuring, and one with an explicit backBarButtonItem would confirm it follows the same rule. Expected positions are best derived from the button's and label's own frames rather than hard-coded text widths.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bar's stack of navigation items, attaching each to the bar and detaching those that
  * leave, and lays out the top item. The back button and left items run rightward from the left,
- * right items run leftward from the right edge, and the title takes the space that remains. Look
+ * right items run leftward from the right edge, and the title takes the space that remains. When
+ * a long back title would leave the title too little, the back button shows "Back" instead. Look
  * setters store values and ask for layout or display. refreshTitleLabel and refreshBackButton
  * create the bar's own label and button once, then restyle them on every layout. m_placed carries
  * one layout's views to the next so those no longer shown are removed.
@@ -17,6 +18,26 @@
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// What the back button shows when the item below has no title, or one too long for the bar.
+constexpr const char* kGenericBackTitle = "Back";
+
+// Swaps the button's title for the generic one and refits the button. A title that is already as
+// narrow is put back, since replacing it would gain no room.
+void shortenBackTitle(UIButton& button) {
+    const auto fullTitle = button.titleForState(UIControlStateNormal);
+    const double fullWidth = button.frame().size.width;
+    button.setTitle(kGenericBackTitle, UIControlStateNormal);
+    button.sizeToFit();
+    if (button.frame().size.width >= fullWidth) {
+        button.setTitle(fullTitle, UIControlStateNormal);
+        button.sizeToFit();
+    }
+}
+
+}  // namespace
 
 // Without a frame, the bar spans the main screen's width at kHeight (44) tall, at the origin.
 UINavigationBar::UINavigationBar()
@@ -209,9 +230,10 @@
             this, [this](UIControl&, const UIEvent*) { backTapped(); }, UIControlEventTouchUpInside);
     }
     // The item below supplies the title: its backBarButtonItem's title if it has one, else its own
-    // title. An empty result shows "Back".
+    // title. An empty result shows "Back". Every refresh starts from the full title; layoutSubviews
+    // shortens it afterwards if the bar is too narrow for it.
     std::string title = below.backBarButtonItem() ? below.backBarButtonItem()->title() : below.title();
-    m_backButton->setTitle(title.empty() ? "Back" : title, UIControlStateNormal);
+    m_backButton->setTitle(title.empty() ? kGenericBackTitle : title, UIControlStateNormal);
     m_backButton->sizeToFit();
 }
 
@@ -240,17 +262,47 @@
         return view.frame().size.width - insets.left - insets.right;
     };
 
+    // How far a group of items moves its edge inward, measured without placing anything. The loops
+    // that place the items must advance by the same amounts.
+    auto takenBy = [&](const std::vector<std::shared_ptr<UIBarButtonItem>>& items) {
+        double taken = 0;
+        for (const auto& item : items) {
+            item->setBar(this);
+            if (auto view = item->viewForBar()) {
+                taken += alignedWidth(*view) + kItemSpacing;
+            } else if (item->isFixedSpace()) {
+                taken += item->width();
+            }
+        }
+        return taken;
+    };
+
     // The two edges start at the margins and move inward as items take space. The title must fit
     // between them.
     double leftEdge = margin;
     double rightEdge = size.width - margin;
     if (UINavigationItem* top = topItem()) {
+        // The title is chosen first, because the back button's title depends on its width.
+        std::shared_ptr<UIView> title = top->titleView();
+        // A title view wins over the title text. The label is used only for a non-empty title.
+        if (!title && !top->title().empty()) {
+            refreshTitleLabel(*top);
+            title = m_titleLabel;
+        }
         const auto& left = top->leftBarButtonItems();
         UINavigationItem* below = backItem();
         // The back button shows when there is an item below and the top item does not hide it. It
         // also needs either no left items or left items that supplement it.
         if (below && !top->hidesBackButton() && (left.empty() || top->leftItemsSupplementBackButton())) {
             refreshBackButton(*below);
+            // The back button and its spacing may reach as far as leaves the items and the title
+            // their natural widths. Beyond that the full back title gives way.
+            const double titleWidth = title ? title->frame().size.width : 0;
+            const double backLimit =
+                rightEdge - takenBy(top->rightBarButtonItems()) - titleWidth - takenBy(left);
+            if (kBackButtonX + m_backButton->frame().size.width + kItemSpacing > backLimit) {
+                shortenBackTitle(*m_backButton);
+            }
             place(m_backButton, kBackButtonX);
             // The back button ignores the margin. A 50-point button moves the left edge to 8+50+8
             // = 66.
@@ -279,12 +331,6 @@
             }
         }
 
-        std::shared_ptr<UIView> title = top->titleView();
-        // A title view wins over the title text. The label is used only for a non-empty title.
-        if (!title && !top->title().empty()) {
-            refreshTitleLabel(*top);
-            title = m_titleLabel;
-        }
         if (title) {
             CGSize own = title->frame().size;
             double x = (size.width - own.width) / 2;
@@ -293,6 +339,8 @@
             x = std::max(x, leftEdge);
             // With a left edge of 150 and a right edge of 311, a 200-wide title ends at 350. It is
             // kept at x=150 and cut to 161 wide.
+            // A long back title has given way by now, so what cuts the title here is the items, a
+            // short back title or the bar's own width.
             if (x + own.width > rightEdge) {
                 x = std::max(leftEdge, rightEdge - own.width);
                 // When the edges cross, the width is clamped to zero rather than going negative.
